In items.yaml, fields that are the same for a whole table still have to be written in every row. A table of input fields without focus repeats `kind: field` and `highlight: none` on each line, and one forgotten copy gives a wrong row or an error. Let a table carry an optional `defaults` map with any row field except `id` and, in item tables, `element`. A row takes those values unless it writes its own. Naming `id` or `element` there should be an error at that key. Tables without `defaults` must read exactly as they do now.

Today `ReadSection` hands `ReadRow` one row node, the `elements` switch and the variables, and nothing that belongs to the table as a whole. `ReadRow` then starts from a fresh `ItemRow` with `has_highlight` set to false. A kind or a variable that a row does not write therefore falls back to the built-in values of the struct: a button and empty variable names. There is no place where a table can say that its rows have something in common.

That matters most for `kind` and `highlight`. A row that forgets `kind: field` silently becomes a button, because `ItemRow::field` starts as false. A row that forgets `highlight: none` takes its element number as the highlight, and that is an error only when the number is above 127 or equal to 99. For smaller element numbers the mistake goes through, and the item can take the focus although the author did not mean it to.

The outcome I want is a `defaults` map next to the rows, whose values each row starts from. The natural way is to fill an `ItemRow` from that map once and copy it for every row. The `has_highlight` flag has to travel with it, since the highlight rule depends on whether one was written and not on its value. A highlight of 0 is valid, so the number alone cannot tell me. I therefore keep the row and the flag together in a small struct, `RowFields`.

The loop over the keys should serve both maps. If the defaults had a reader of their own, the rules for variables, for `kind` and for the spelled-out `none` would exist twice and could drift apart. So I take the loop out of `ReadRow` into `ReadFields`, which writes over whatever the `RowFields` already holds. `ReadRow` keeps the map check, the copy of the defaults and the checks that need a whole row.

Another way would be to merge the two YAML maps and pass the merged node to `ReadRow` as it stands. I decide against it, because a faulty default would then be met again while reading a row, and the required-key checks would no longer see what the row itself wrote. The comments in uidb_tree.h also warn that yaml-cpp merges the node memory of two documents when a node of one is put into the other, so building new trees from nodes is not something I want to start here.

`id` and `element` cannot sensibly be shared. The checks after the loop ask the row's own node for both keys, so each item row has to write them anyway and a default would never be used. Accepting it without effect would mislead the author, so `ReadFields` rejects these keys when it reads defaults, at the line of the key. In an element table, `element` is not a row field at all, so there I leave it to the existing unknown-field error, which describes the mistake better.

Take an item table with defaults `{kind: field, highlight: none}` and the row `{id: 10, element: 200}`. Under the present lines the row knows nothing of the defaults, `has_highlight` is false, and 200 is greater than `kMaxSelection`, which is 127, so a `SourceError` is thrown. With the defaults applied, the row starts with `field` true, `highlight` 99 and `has_highlight` true. The fallback to the element number is skipped and the row is accepted as a field without focus.

Now take the row `{id: 11, element: 12, kind: button, highlight: 5}` in the same table. It gives a button with highlight 5 today, and it still does, because `row.field` and `row.highlight` are assigned again from the row's own keys. If the defaults hold only `kind: field`, a row with element 12 and no highlight still gets highlight 12, since `has_highlight` stays false. The comment on that rule has to mention the defaults, otherwise it becomes false.

A variable name in the defaults works the same way: a row that names another variable replaces it. A row cannot remove a shared variable, however, because leaving the key out means taking the default. An author who needs one row without the variable has to leave it out of the defaults and write it in the other rows. I accept that limit, because a special word for "no variable" could clash with a variable of that name.

The defaults are read before the rows, and only once per table. An unknown variable or an unknown key in them is thus reported at its own line in the defaults, even when every row overrides the field. If `defaults` is present but is not a map, for example a list or an empty value, that is an error too. A file that already has a `defaults` key in a table would now have it read, which I consider right, as the key could hardly mean anything else.

Nothing changes for the callers. `ReadItemTables` keeps its signature, and uidb_compile.cpp still receives complete `ItemRow` values in `sources.item_tables`, with the defaults already applied. Without the key, `RowFields` starts out exactly as the two locals in `ReadRow` do today, so existing tables give the same rows and the same errors. The comment beside `kBindings` names `ReadRow` as the place where `flag` is skipped, so it has to name the new function instead.

Tests should pin down that a row inherits `kind`, `highlight` and a variable, and that its own value wins for each of them. They should also cover element 200 with a default of `none`, a default for `id` and for `element` failing at the key's line, and `flag` being refused in the defaults of an element table. One more case should put two tables in a file, with defaults on the first only, and check that the second table does not pick them up.

@@ -26,7 +26,7 @@
     std::uint8_t type;
     bool items_only;
 };
-// "flag" is marked items_only, so in an element table ReadRow skips it and the key ends as an
+// "flag" is marked items_only, so in an element table ReadFields skips it and the key ends as an
 // unknown field.
 constexpr Binding kBindings[] = {
     {"text_id", &ItemRow::text_id, kTypeU16, false},
@@ -99,18 +99,28 @@
     }
 }
 
-// With elements set, the row is an element-table row and accepts only id, text_id, text and state.
-// Item rows also accept element, kind and highlight. Any other key throws at the key's own line.
-ItemRow ReadRow(const std::string& file, const YAML::Node& node, bool elements,
-                const std::map<std::string, Variable>& variables) {
-    if (!node.IsMap()) {
-        throw SourceError(file, Line(node), "expected a row {id, ...}");
-    }
+// What is read of a row: its values, and whether a highlight is among them. A table's defaults are
+// held the same way, and each row of the table starts as a copy of them.
+struct RowFields {
     ItemRow row;
     bool has_highlight = false;
+};
+
+// Reads the entries of a map into fields, over what fields already holds. With elements set, the
+// map belongs to an element table and accepts only id, text_id, text and state. In an item table
+// it also accepts flag, element, kind and highlight. With defaults set, the map holds a table's
+// defaults, where id and element are rejected. Any other key throws at the key's own line.
+void ReadFields(const std::string& file, const YAML::Node& node, bool elements, bool defaults,
+                const std::map<std::string, Variable>& variables, RowFields& fields) {
+    ItemRow& row = fields.row;
     for (const auto& entry : node) {
         const std::string key = entry.first.Scalar();
         const YAML::Node& value = entry.second;
+        // Every row must write its own id and element, so a default for them would never be used.
+        if (defaults && (key == "id" || (!elements && key == "element"))) {
+            throw SourceError(file, Line(entry.first),
+                              "\"" + key + "\" cannot be a default: every row gives its own");
+        }
         if (key == "id") {
             row.id = static_cast<std::uint32_t>(Number(file, value, key, 1, 0xFFFFFFFF));
             continue;
@@ -137,7 +147,7 @@
             }
             row.field = kind == "field";
         } else if (!elements && key == "highlight") {
-            has_highlight = true;
+            fields.has_highlight = true;
             // The word none is the only way to get kSelectionNone. The same value written as a
             // number is rejected, so the intent is always spelled out.
             if (value.IsScalar() && value.Scalar() == "none") {
@@ -153,7 +163,18 @@
             throw SourceError(file, Line(entry.first), "unknown field \"" + key + "\"");
         }
     }
-    // The id and element checks come after the loop because keys may appear in any order within
+}
+
+// One row of a table: the table's defaults, overridden by the fields that the row itself writes.
+ItemRow ReadRow(const std::string& file, const YAML::Node& node, bool elements,
+                const RowFields& defaults, const std::map<std::string, Variable>& variables) {
+    if (!node.IsMap()) {
+        throw SourceError(file, Line(node), "expected a row {id, ...}");
+    }
+    RowFields fields = defaults;
+    ReadFields(file, node, elements, false, variables, fields);
+    ItemRow& row = fields.row;
+    // The id and element checks come after ReadFields because keys may appear in any order within
     // the map.
     if (!node["id"]) {
         throw SourceError(file, Line(node), "a row needs an id");
@@ -161,10 +182,10 @@
     if (!elements && !node["element"]) {
         throw SourceError(file, Line(node), "item " + std::to_string(row.id) + " has no element");
     }
-    // Without a highlight, the element number doubles as the highlight. Element 12 gives highlight
-    // 12 when 12 is at most kMaxSelection and is not kSelectionNone; otherwise the row is an
-    // error.
-    if (!elements && !has_highlight) {
+    // Without a highlight in the row or in the table's defaults, the element number doubles as the
+    // highlight. Element 12 gives highlight 12 when 12 is at most kMaxSelection and is not
+    // kSelectionNone; otherwise the row is an error.
+    if (!elements && !fields.has_highlight) {
         if (row.element > static_cast<std::uint32_t>(kMaxSelection) ||
             row.element == static_cast<std::uint32_t>(kSelectionNone)) {
             throw SourceError(file, Line(node),
@@ -195,10 +216,19 @@
             throw SourceError(file, Line(node["name"]),
                               "table name \"" + table.name + "\" is not a new C++ name");
         }
+        // The optional defaults are read once, before the rows, so a fault in them is reported at
+        // its own line even when every row overrides the field.
+        RowFields defaults;
+        if (const YAML::Node shared = node["defaults"]) {
+            if (!shared.IsMap()) {
+                throw SourceError(file, Line(shared), "expected defaults {field: value, ...}");
+            }
+            ReadFields(file, shared, elements, true, variables, defaults);
+        }
         std::set<std::uint32_t> ids;
         std::set<std::uint32_t> normal_elements;
         for (const YAML::Node& row_node : node["rows"]) {
-            const ItemRow row = ReadRow(file, row_node, elements, variables);
+            const ItemRow row = ReadRow(file, row_node, elements, defaults, variables);
             if (!ids.insert(row.id).second) {
                 throw SourceError(file, Line(row_node),
                                   "id " + std::to_string(row.id) + " twice in " + table.name);
